Started with --assign-later, the portal stand-in answers a bind with an empty list, and the story ends there: a test cannot play the user who picks keys in the desktop's settings afterwards. Tests should be able to call Assign with a shortcut id and a trigger to bind, rebind or, with an empty trigger, unbind a shortcut of the newest session. The client should then receive ShortcutsChanged with what is bound. ListShortcuts should answer with the current bindings of a given session. Unknown ids and sessions should get an error. Existing bind answers and printed lines must stay as they are.

The --assign-later mode models a desktop that accepts a bind but leaves the choice of keys to its own settings. In the present code that comes down to one step: BindShortcuts fills `answered` from the request, and if `m_assignLater` is set it calls `answered.clear()` before responding. The client gets an empty list, which is right for that moment. What happens after it cannot be played.

The cause is that the list is local to the branch. Once `respond` has sent it, the ids, descriptions and triggers are gone, and the members hold only `m_session` and `m_assignLater`. No later call could say what the session asked for, so neither a change signal nor a listing can be built. The branch for BindShortcuts is also followed directly by the one for Activate, so nothing there deals with ListShortcuts.

This matters because the later half is where a client can go wrong. A client that reads the empty answer as final would keep telling the user that no key is set, even after the user has set one. To test that, the portal side has to send ShortcutsChanged at a moment the test chooses, and it has to answer ListShortcuts for a client that prefers to ask.

So the stand-in has to remember, per session, what was asked for and which of it is bound. I keep one list in the order of the request, where each `Wanted` entry pairs a `Shortcut` with a `bound` flag. The alternative is two lists, one bound and one waiting, but moving entries between them would change their order with each assignment. With one list, the answers keep the order in which the client asked, which makes them easy to compare in a test.

It would be tempting to drop the flag and treat an empty trigger as unbound. That would change the ordinary mode, though. Today a shortcut without a `preferred_trigger` is still in the answer, with an empty `trigger_description`. The flag starts as `!m_assignLater`, so such a shortcut stays in the answer, and in --assign-later mode every entry starts unbound.

The lists are keyed by session path in `m_sessions`, not held as one list beside `m_session`. BindShortcuts takes the session from its first argument, and that need not be the newest one. With a single list, a bind on an older session would overwrite the newer session's shortcuts, and the next signal would name one session with the other's contents. `m_session` keeps its meaning as the newest handle, and Assign acts on that one, since a test that plays the user has no reason to know the session path. Activate probably works from the same member.

CreateSession now registers an empty list for the new handle. Without that, ListShortcuts between creation and bind would look like a call for an unknown session, while an empty answer is the right one. A client that creates a session again with the same token also starts clean.

Take a client that binds `toggle` with description `Mute` and preferred trigger `CTRL+m`, under --assign-later. Under the present code the stand-in prints `bind`, the session path and `toggle=CTRL+m/Mute`, answers with an empty `shortcuts` list, and has forgotten `toggle` by the time the branch ends. Under the new code the printed line and the empty answer are the same, but the entry for `toggle` remains with `bound` false.

If the test then calls Assign with `toggle` and `Meta+M`, the entry's `trigger_description` becomes `Meta+M` and `bound` becomes true. ShortcutsChanged goes out with the session path and a list holding `toggle` with description `Mute` and trigger `Meta+M`. A ListShortcuts call for that session afterwards carries the same list in its Response. Assign with `toggle` and an empty string clears the flag, and the next signal and listing are empty again.

Without --assign-later the same bind is answered with `toggle` bound to `CTRL+m`, as it is today. Assign is useful there too: it stands for a user who changes a key that the desktop had already granted. I see no reason to limit it to one mode, because the lookup and the signal are the same in both.

Two calls can be wrong, and both get an error reply with `QDBusError::InvalidArgs`. Assign fails when the newest session did not ask for the id, which includes the case where there is no session yet. ListShortcuts fails for a path that is not in `m_sessions`. A silent success in either case would let a typo in a test look like a client that ignores the signal. BindShortcuts itself stays as lenient as it is now and simply stores the list under the path it is given.

ListShortcuts goes through `respond`, so it gets a request object and a Response signal exactly as the bind does. Its options are the second argument, where the bind has them in its fourth. Assign answers directly, because it is a control call from the test and not part of the portal's interface. It sends the signal before its reply, so when the call returns, the signal has already been sent, though a test should still wait for the client to process it.

I do not print a line for the new calls. Tests probably read the `bind` lines from standard output, and further lines could upset the ones that count or match them. The comment at the head of the program has to describe both new calls, since that is where a test author learns how to steer the stand-in.

A test should pin down the sequence under --assign-later: an empty answer, then Assign, then the client showing the new trigger. It should also check that an empty trigger takes the shortcut out again, that assigning one of two shortcuts lists only that one, and that an unknown id gives an error. In the ordinary mode, the existing bind tests already guard the unchanged answer, and one reassignment of a bound shortcut covers the rest.

@@ -5,11 +5,16 @@
 // connection (Activate) or from another connection that does not own the portal's name
 // (ActivateAsStranger). It answers a bind with the shortcuts bound to their preferred
 // triggers; with --assign-later it binds none and answers with an empty list, as a desktop
-// does that leaves the choice of keys to its shortcut settings (KDE Plasma 5.27).
+// does that leaves the choice of keys to its shortcut settings (KDE Plasma 5.27). Assign plays
+// the user in those settings: it takes the id of a shortcut of the newest session and a trigger,
+// binds the shortcut to the trigger (or unbinds it if the trigger is empty) and sends
+// ShortcutsChanged. ListShortcuts is answered in the portal's way too, with the shortcuts that
+// are bound in the session at that moment.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -66,11 +71,12 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
             m_session = PortalPath + QStringLiteral("/session/") + senderElement(message.service()) +
                         QLatin1Char('/') + options.value(QStringLiteral("session_handle_token")).toString();
+            m_sessions.insert(m_session, {});
             respond(bus, message, options, {{QStringLiteral("session_handle"), m_session}});
         } else if (member == QLatin1String("BindShortcuts")) {
             const QDBusArgument shortcuts = message.arguments().at(1).value<QDBusArgument>();
             QStringList bound;
-            QList<Shortcut> answered;
+            QList<Wanted> wanted;
             shortcuts.beginArray();
             while (!shortcuts.atEnd()) {
                 QString id;
@@ -81,19 +87,40 @@
                 const QString trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
                 bound << id + QLatin1Char('=') + trigger + QLatin1Char('/') +
                              properties.value(QStringLiteral("description")).toString();
-                answered.append(
-                    {id,
-                     {{QStringLiteral("description"), properties.value(QStringLiteral("description"))},
-                      {QStringLiteral("trigger_description"), trigger}}});
+                const Shortcut shortcut{
+                    id,
+                    {{QStringLiteral("description"), properties.value(QStringLiteral("description"))},
+                     {QStringLiteral("trigger_description"), trigger}}};
+                wanted.append(Wanted{shortcut, !m_assignLater});
             }
             shortcuts.endArray();
             const QString session = message.arguments().at(0).value<QDBusObjectPath>().path();
             print(QStringLiteral("bind %1 %2").arg(session, bound.join(QStringLiteral(", "))));
-            if (m_assignLater) {
-                answered.clear();
-            }
+            m_sessions.insert(session, wanted);
             respond(bus, message, qdbus_cast<QVariantMap>(message.arguments().at(3)),
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}});
+                    {{QStringLiteral("shortcuts"), boundShortcuts(session)}});
+        } else if (member == QLatin1String("ListShortcuts")) {
+            const QString session = message.arguments().at(0).value<QDBusObjectPath>().path();
+            if (!m_sessions.contains(session)) {
+                bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                  QStringLiteral("There is no session %1").arg(session)));
+                return true;
+            }
+            respond(bus, message, qdbus_cast<QVariantMap>(message.arguments().at(1)),
+                    {{QStringLiteral("shortcuts"), boundShortcuts(session)}});
+        } else if (member == QLatin1String("Assign")) {
+            const QString id = message.arguments().at(0).toString();
+            if (!assign(id, message.arguments().at(1).toString())) {
+                bus.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("The newest session did not ask for the shortcut %1").arg(id)));
+                return true;
+            }
+            QDBusMessage changed = QDBusMessage::createSignal(PortalPath, ShortcutsInterface,
+                                                              QStringLiteral("ShortcutsChanged"));
+            changed << QVariant::fromValue(QDBusObjectPath(m_session)) << boundShortcuts(m_session);
+            bus.send(changed);
+            bus.send(message.createReply());
         } else if (member == QLatin1String("Activate") || member == QLatin1String("ActivateAsStranger")) {
             QDBusMessage activated =
                 QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
@@ -112,6 +139,35 @@
     }
 
 private:
+    // A shortcut that a session asked for. Answers and signals carry it only while it is bound.
+    struct Wanted {
+        Shortcut shortcut;
+        bool bound;
+    };
+
+    // The bound shortcuts of the session, in the order in which it asked for them.
+    QVariant boundShortcuts(const QString& session) const {
+        QList<Shortcut> bound;
+        const QList<Wanted> wanted = m_sessions.value(session);
+        for (const Wanted& entry : wanted) {
+            if (entry.bound) {
+                bound.append(entry.shortcut);
+            }
+        }
+        return QVariant::fromValue(bound);
+    }
+    // Binds a shortcut of the newest session to the trigger, or unbinds it if the trigger is
+    // empty. Returns false if the session did not ask for the shortcut.
+    bool assign(const QString& id, const QString& trigger) {
+        for (Wanted& entry : m_sessions[m_session]) {
+            if (entry.shortcut.id == id) {
+                entry.shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+                entry.bound = !trigger.isEmpty();
+                return true;
+            }
+        }
+        return false;
+    }
     static void print(const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
@@ -128,7 +184,8 @@
         bus.send(response);
     }
 
-    QString m_session;
+    QString m_session; // the newest session
+    QMap<QString, QList<Wanted>> m_sessions; // what each session asked for, by its handle
     bool m_assignLater = false;
 };
 
